The selection hold-up part of the benchmark reports only a delivered count and a single worst delay. When its goal is missed, nobody can tell which move was late or lost, or whether the blocks arrived on the expected connection. Print what happened to each selection move, including chunks beyond the moves and moves that never took place. Keep the goals and the exit status as they are.

The third measurement stores only a time for each selection move in `Moved`, pairs the move at each index with the chunk at the same index in `Arrived`, and reduces the differences to `Worst`. The summary then prints two counts and that one maximum. The target unit, the chunk's connection and its size are all known at some point, but none of them is printed. The pass condition needs equal counts and `Worst <= 210.0`, so a miss leaves the reader with very little to start from.

The summary can also mislead, because the pairing is by position. Suppose the moves happen at 500, 1037, 1574 and 2111 ms after `Start`, the block for the first one is lost, and the other three arrive 10 ms after their moves, at 1047, 1584 and 2121 ms. The present lines pair each chunk with the move before its own and print 3 of 4 moves delivered, worst 547.0 ms, which looks like a long hold-up rather than one lost block. If no chunk arrives at all, the loop body never runs and the text says 0 of 4 with a worst delay of 0.0 ms.

I keep the pairing and the summary, and print one line per move beneath it. In the first example, move 1 to unit 3 shows a chunk at 1047 ms, 547.0 ms later, and move 4 shows that no chunk arrived. The connection index is the useful clue: units 3 and 5 each hold their own connection to the same listener, so the index should alternate with the unit, and a shifted pairing shows up as the wrong one. Matching chunks to moves by connection would be cleverer, but it would change `Worst` and therefore the verdict, and it would rest on the order in which the units connected. This work is about diagnosis, so the measurement should stay the same.

To print the unit, each record in `Moved` has to carry it next to the time. The alternative is to repeat the `I % 2` rule in the report, where it could drift from the scheduling loop. Two other cases need a line of their own. Chunks beyond the number of moves make the counts differ, so each is printed with its time, size and connection. If the pass ends early, some scheduled moves never run and `Moved` is shorter than `Moves`; today that appears only as a smaller total, so I state how many were not made. The verdict still compares the same two sizes.

All the printing happens after `Hang` has been measured and `Arrived` has been copied, so it cannot affect the figures. A delay may come out negative when a surplus chunk shifts the pairing the other way, and I print it as it is, since `Worst` starts at 0 and hides it. What deserves checking is that `Worst` is still computed from the same differences, and that a run with no chunks prints a line for every move made.

@@ -94,7 +94,11 @@
     HangingPort Hanging;
     Configure(4, "127.0.0.1:" + std::to_string(Hanging.Port()));
 
-    std::vector<double> Moved;
+    struct SelectionMove {
+        int Unit;
+        double AtMs; // when the unit's lamp was painted, on the steady clock
+    };
+    std::vector<SelectionMove> Moved;
     const double Start = Desk.SteadyMilliseconds();
     const int Moves = 4;
     for (int I = 0; I < Moves; ++I) {
@@ -102,20 +106,37 @@
         Desk.At(Start + 500.0 * (I + 1) + 37.0 * I, [&, To] {
             Desk.Paint(10 * (To == 3 ? 5 : 3), 10, Grey);
             Desk.Paint(10 * To, 10, Form.Settings.ActiveColor);
-            Moved.push_back(Desk.SteadyMilliseconds());
+            Moved.push_back({To, Desk.SteadyMilliseconds()});
         });
     }
     const Measured Hang = Measure(Desk, [&] { Form.tmrCheckConnection_Timer(); });
     const std::vector<ReceivedChunk> Arrived = Answering.Chunks();
     double Worst = 0;
     for (std::size_t I = 0; I < Moved.size() && I < Arrived.size(); ++I)
-        Worst = std::max(Worst, Arrived[I].AtMs - Moved[I]);
+        Worst = std::max(Worst, Arrived[I].AtMs - Moved[I].AtMs);
     std::printf("maintenance pass with a host that does not answer a connect: %.0f ms wall (bound: "
                 "ReconnectDelay 3000 ms), %.1f ms CPU = %.2f %% of a core\n",
                 Hang.WallMs, Hang.CpuMs, Hang.Percent());
     std::printf("selection hold-up during that connect: %zu of %zu moves delivered, worst %.1f ms (goal <= "
                 "poll interval 200 ms + 10 ms)\n",
                 Arrived.size(), Moved.size(), Worst);
+    // Move by move, paired by position as for the worst figure. Each unit has a connection of its own, so
+    // a connection that does not alternate with the unit tells of a lost or surplus chunk.
+    for (std::size_t I = 0; I < Moved.size(); ++I) {
+        std::printf("  move %zu to unit %d at %.0f ms: ", I + 1, Moved[I].Unit, Moved[I].AtMs - Start);
+        if (I < Arrived.size())
+            std::printf("chunk at %.0f ms, %.1f ms later, %zu bytes on connection %d\n",
+                        Arrived[I].AtMs - Start, Arrived[I].AtMs - Moved[I].AtMs, Arrived[I].Bytes.size(),
+                        Arrived[I].Connection);
+        else
+            std::printf("no chunk arrived\n");
+    }
+    for (std::size_t I = Moved.size(); I < Arrived.size(); ++I)
+        std::printf("  chunk %zu beyond the moves: at %.0f ms, %zu bytes on connection %d\n", I + 1,
+                    Arrived[I].AtMs - Start, Arrived[I].Bytes.size(), Arrived[I].Connection);
+    if (Moved.size() < static_cast<std::size_t>(Moves))
+        std::printf("  %zu of %d planned moves not made: the pass ended first\n",
+                    static_cast<std::size_t>(Moves) - Moved.size(), Moves);
     Ok = Ok && Arrived.size() == Moved.size() && Worst <= 210.0 && Hang.WallMs < 3500;
 
     if (Greeting.CpuMs + Idle.CpuMs + Hang.CpuMs == 0)
